During the document walk in fix_sentences, each split inserts one entry into the middle of the sentence index, and each join erases one from it. Both shift the entries of all the sentences still to come, so a long document whose sentences are split or joined again and again costs time quadratic in its number of sentences. Index upkeep over one walk should take time linear in the number of sentences and splits. The finished index must hold the same entries in the same order as today, and append_sentences must keep working for its callers as it does now.

The sentence index is a vector of pairs in document order, and the walk treats it as a list that can be changed anywhere. In split, the entry for the fresh sentence goes in with index.insert at index_position_ + 1, or at the end if that position lies past the index. In the join case, fix_sentences calls append_sentences, which erases the entry after index_entry. Both operations move every entry behind that position, and those are the entries of the sentences the walk has not reached yet.

For one split this is cheap. The trouble is that the number of splits grows with the document. If a document has n sentences and most of them split, the walk moves about n entries for an early split and fewer for a later one, so the total is quadratic in n. The same holds for a long list of names in which sentence after sentence is joined with its successor.

The present lines already care about growth. When the index is full, split reserves four times its size plus 16, and the comment explains this with a run of "'" that makes 420,000 sentences. That case is harmless for insert, because a single sentence that keeps splitting has nothing behind it. The reserve only saves reallocation and does nothing about the shifting when many sentences follow.

What helps is that the walk only goes forward. It adds an entry directly after the walked sentence's entry, it drops the entry directly after it, or it steps on by one. All changes therefore happen at a single place that moves from front to back, which is exactly what a gap buffer serves well. I keep the finished entries at the front of the vector and the entries still to come at its back, with unused room between them.

I put this into a small class, IndexCursor, with two positions: done_ is where the finished entries end and rest_ is where the pending ones start. add writes at done_, drop_next moves rest_ up by one, and advance carries one entry from rest_ to done_. While nothing has been split or joined, the two positions are equal and advance copies nothing, so an ordinary document pays only for two increments per sentence.

When a split finds no gap, widen opens one that is as long as the index plus 16 entries. I choose doubling instead of the present factor of four, because the entries in the gap are really constructed by resize, whereas reserve leaves its memory untouched. A factor of four would write three unused entries per sentence for a document with a single split. Doubling still makes the cost of widening constant per split on average, and that includes the run of quotes.

Take an index with the offsets 0, 10, 20 and 30, where the first sentence splits at 4 and the second at 14. Under the present lines the first split inserts at position 1 and shifts three entries, and the second inserts at position 3 and shifts two. Under the new lines the first split opens a gap of 20 entries, which moves the three pending entries once to positions 21 to 23, and then writes the offset 4 at position 1. The second split writes the offset 14 at position 3 and moves nothing. When the cursor goes away, the index reads 0, 4, 10, 14, 20, 30, as it does today.

For a join, take the offsets 0, 10 and 20, where the first sentence takes in the second. Today the erase moves the entry for 20 down by one. With the cursor, rest_ goes from 1 to 2 and no entry moves until advance carries the entry for 20 to position 1. Closing the gap leaves 0 and 20, which is the same result.

An alternative is to ignore the index during the walk and to rebuild it from the sentence list afterwards. That would be shorter, but it changes results when the index and the list do not match at the start. The present lines tolerate such an index: an insert position past the end becomes the end, and a join erases nothing if no entry follows. The cursor keeps both behaviours, since advance and drop_next do nothing once rest_ is at the end, and add then simply appends to the finished entries.

Another alternative is to collect the new index in a second vector and swap it in at the end. That costs a full copy even for a document without a change. It also leaves the old index in place if the walk ends with an exception, with pointers to sentences that a join has already deleted. Closing the gap in the cursor's destructor avoids this, because the erase only moves entries down and needs no allocation, so the index is in its plain form again after an exception too.

append_sentences has to stay as it is for anyone who calls it, including the iterator it takes and the one it returns. It works on the plain vector, so the walk can no longer use it while a gap is open. I therefore move the part that joins the two annotation lists and destroys the second sentence into join_sentences. append_sentences keeps its test for a following sentence, calls join_sentences and then erases the index entry and re-makes its iterator as before. The walk calls join_sentences and drop_next directly, and merge_condition has by then established that the next annotation is a sentence.

The gap must be closed before the last pass of fix_sentences, which judges each sentence as it ends up and may well consult the index. For that reason the document walk becomes a function of its own, revise_boundaries, and the cursor lives exactly as long as that function runs. The null test for the blackboard and its annotations stays in fix_sentences, in front of the call.

One assumption needs checking. Between the first change and the end of the walk, sentence_index contains unused entries, whereas today it is consistent after every single split and join. The walk passes the blackboard to helpers for readings and properties, and they probably look only at dictionaries and tokens. If one of them did read the sentence index during the walk, it would have to be dealt with first. Callers of fix_sentences only get the index back after the gap is closed.

Tests should pin the index against the sentence list after fix_sentences: one entry per sentence, with the matching start offset and pointer, in document order. Useful documents are one in which several sentences split with others behind them, one with consecutive joins, and one that has a join after a split, so that drop_next meets an open gap. A document without any change should keep its index as it was, and an index that starts empty should receive just the entries of the split-off sentences. A direct call of append_sentences should still return an iterator to the joined sentence's entry.

@@ -11,6 +11,7 @@
 #include "segmentation/token_flags.hpp"
 #include "segmentation/token_predicates.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -280,6 +281,37 @@
     return split_sentence_at(document, sentence, x, first_word(x));
 }
 
+namespace {
+
+// Joins the sentence `n` into `s`, the one directly before it in `document`,
+// and destroys `n`. Its entry in the sentence index is left to the caller.
+void join_sentences(AnnotationCollection& document, Sentence* s, Sentence* n)
+{
+    AnnotationCollection& list = s->annotations;
+    if (list.tail != nullptr && list.tail->type == annotation_end_of_stream) {
+        unlink_and_destroy(list, list.tail);
+    }
+    if (list.tail != nullptr && list.tail->type == annotation_end && remove_safe_end_annotation_sentence(list.tail)) {
+        unlink_and_destroy(list, list.tail);
+    }
+    Annotation* next_whole = nullptr;
+    AnnotationCollection& next_list = n->annotations;
+    if (is_sentence_concept(next_list.head)) {
+        next_whole = next_list.head;
+        next_list.unlink(next_whole);
+    }
+    next_list.move_tail_to(next_list.head, list);
+    s->end = n->end;
+    s->flags |= sentence_flag::recut;
+    fix_sentence_end_annotation(*s);
+
+    document.unlink(n);
+    delete n;
+    delete next_whole;
+}
+
+} // namespace
+
 std::pair<AnnotationPosition, SentenceIndex::iterator> append_sentences(Blackboard* blackboard,
                                                                         AnnotationCollection& document,
                                                                         SentenceIndex::iterator index_entry,
@@ -290,25 +322,7 @@
     if (AnnotationPosition(next) == document_end || next == nullptr || next->type != annotation_sentence) {
         return {sentence, index_entry};
     }
-    auto* const s = static_cast<Sentence*>(*sentence);
-    auto* const n = static_cast<Sentence*>(next);
-    AnnotationCollection& list = s->annotations;
-    if (list.tail != nullptr && list.tail->type == annotation_end_of_stream) {
-        unlink_and_destroy(list, list.tail);
-    }
-    if (list.tail != nullptr && list.tail->type == annotation_end && remove_safe_end_annotation_sentence(list.tail)) {
-        unlink_and_destroy(list, list.tail);
-    }
-    Annotation* next_whole = nullptr;
-    AnnotationCollection& next_list = n->annotations;
-    if (is_sentence_concept(next_list.head)) {
-        next_whole = next_list.head;
-        next_list.unlink(next_whole);
-    }
-    next_list.move_tail_to(next_list.head, list);
-    s->end = n->end;
-    s->flags |= sentence_flag::recut;
-    fix_sentence_end_annotation(*s);
+    join_sentences(document, static_cast<Sentence*>(*sentence), static_cast<Sentence*>(next));
 
     // The iterator is re-made from its offset: erasing moves the entries
     // after it.
@@ -317,9 +331,6 @@
     if (index_entry != index.end() && index_entry + 1 != index.end()) {
         index.erase(index_entry + 1);
     }
-    document.unlink(n);
-    delete n;
-    delete next_whole;
     return {sentence, index.begin() + position};
 }
 
@@ -403,12 +414,80 @@
     }
 };
 
+// The document walk's place in the sentence index. The entries up to the
+// walked sentence's stand at the front of the index and those of the
+// sentences still to come at its back, with a gap between them: a split
+// writes its entry into the gap and a join leaves the dropped entry to it, so
+// neither shifts the entries to come. The destructor closes the gap; until
+// then the index is not to be read.
+class IndexCursor {
+public:
+    explicit IndexCursor(SentenceIndex& index) : index_(index) { advance(); }
+    IndexCursor(IndexCursor const&) = delete;
+    IndexCursor& operator=(IndexCursor const&) = delete;
+    ~IndexCursor() { index_.erase(at(done_), at(rest_)); }
+
+    // Goes on to the next sentence's entry; stays at the end of an index
+    // with no entry left.
+    void advance()
+    {
+        if (rest_ == index_.size()) {
+            return;
+        }
+        if (done_ != rest_) {
+            index_[done_] = index_[rest_];
+        }
+        ++done_;
+        ++rest_;
+    }
+
+    // Puts the entry of `fresh` after the walked sentence's and goes on to it.
+    void add(Sentence* fresh)
+    {
+        if (done_ == rest_) {
+            widen();
+        }
+        index_[done_] = SentenceIndex::value_type(fresh->begin, SentenceInfo(fresh));
+        ++done_;
+    }
+
+    // Drops the entry after the walked sentence's, if there is one.
+    void drop_next()
+    {
+        if (rest_ != index_.size()) {
+            ++rest_;
+        }
+    }
+
+private:
+    SentenceIndex::iterator at(std::size_t position) const
+    {
+        return index_.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    // Opens a gap as long as the index: a run that splits once splits many
+    // times (2 MB of "'" makes 420,000 sentences), and the entries to come
+    // then move seldom enough to cost each split a constant time on average.
+    void widen()
+    {
+        std::size_t const size = index_.size();
+        std::size_t const gap = size + 16;
+        index_.resize(size + gap);
+        std::move_backward(at(rest_), at(size), index_.end());
+        rest_ += gap;
+    }
+
+    SentenceIndex& index_;
+    std::size_t done_ = 0; // the end of the finished entries, the walked one last
+    std::size_t rest_ = 0; // the first entry still to come
+};
+
 // One walk over a sentence's token pairs, and what it leaves for the
 // document walk.
 class SentenceWalk {
 public:
-    SentenceWalk(Blackboard& blackboard, AnnotationCollection& document, std::size_t& index_position, WalkMemos& memos)
-        : blackboard_(blackboard), document_(document), index_position_(index_position), memos_(memos)
+    SentenceWalk(Blackboard& blackboard, AnnotationCollection& document, IndexCursor& index, WalkMemos& memos)
+        : blackboard_(blackboard), document_(document), index_(index), memos_(memos)
     {}
 
     // Walks `sentence`; answers the newest sentence a split made, or null.
@@ -633,16 +712,7 @@
             memos_.first_word, y, tail(), [](Annotation* a) { return is_token(a) && !is_punctuation(as_token(a)); }));
         Sentence* const fresh = split_sentence_at(document_, AnnotationPosition(current_), y, word);
         split_mark_ = true;
-        SentenceIndex& index = blackboard_.sentence_index;
-        std::size_t const at = index_position_ + 1 < index.size() ? index_position_ + 1 : index.size();
-        if (index.size() == index.capacity()) {
-            // A run that splits once splits many times (2 MB of "'" makes
-            // 420,000 sentences): growing by four copies the index fewer
-            // times than doubling.
-            index.reserve(4 * index.size() + 16);
-        }
-        index.insert(index.begin() + static_cast<std::ptrdiff_t>(at), {fresh->begin, SentenceInfo(fresh)});
-        index_position_ = at;
+        index_.add(fresh);
         current_ = fresh;
         newest_ = fresh;
         if (Token* const token = as_token(y)) {
@@ -656,7 +726,7 @@
 private:
     Blackboard& blackboard_;
     AnnotationCollection& document_;
-    std::size_t& index_position_;
+    IndexCursor& index_;
     WalkMemos& memos_;
     Sentence* current_ = nullptr;
     Sentence* newest_ = nullptr;
@@ -674,15 +744,11 @@
     return nullptr;
 }
 
-} // namespace
-
-void fix_sentences(Blackboard* blackboard)
-{
-    if (blackboard == nullptr || blackboard->annotations == nullptr) {
-        return;
-    }
-    AnnotationCollection& document = *blackboard->annotations;
-    std::size_t index_position = 0;
+// The document walk: splits and joins the sentences of `document`. The
+// sentence index is in step with them again when it returns.
+void revise_boundaries(Blackboard& blackboard, AnnotationCollection& document)
+{
+    IndexCursor index(blackboard.sentence_index);
     WalkMemos memos;
     Annotation* a = document.head;
     while (a != nullptr) {
@@ -691,24 +757,33 @@
             continue;
         }
         auto* const sentence = static_cast<Sentence*>(a);
-        SentenceWalk walk(*blackboard, document, index_position, memos);
+        SentenceWalk walk(blackboard, document, index, memos);
         if (Sentence* const newest = walk.run(sentence); walk.split_mark_) {
             a = newest;
             continue;
         }
-        if (merge_condition(*blackboard, AnnotationPosition(sentence), last_token(*sentence))) {
-            SentenceIndex& index = blackboard->sentence_index;
-            auto const entry = index_position < index.size()
-                                   ? index.begin() + static_cast<std::ptrdiff_t>(index_position)
-                                   : index.end();
-            append_sentences(blackboard, document, entry, AnnotationPosition(sentence), document.end());
+        if (merge_condition(blackboard, AnnotationPosition(sentence), last_token(*sentence))) {
+            // The condition holds only when a sentence follows.
+            join_sentences(document, sentence, static_cast<Sentence*>(sentence->next));
+            index.drop_next();
             // The joined sentence's old tail is gone.
             memos.forget();
             continue;
         }
         a = a->next;
-        ++index_position;
-    }
+        index.advance();
+    }
+}
+
+} // namespace
+
+void fix_sentences(Blackboard* blackboard)
+{
+    if (blackboard == nullptr || blackboard->annotations == nullptr) {
+        return;
+    }
+    AnnotationCollection& document = *blackboard->annotations;
+    revise_boundaries(*blackboard, document);
     // Whether a sentence is a header, and which word opens it, is told by
     // the sentence as it ends up, not by the piece of text the splitter
     // first cut.
